The reach tests can pass without testing anything. A row that expects an unknown area passes even if no painter was ever asked, because "not known" and "never asked" look the same. Such a row should fail, and say so. The documented unknown cases of a device without pixels and of a painter that is not painting have no row, and neither does a painter that is both moved and scaled. Please cover these. The expected areas are also only worked out by hand, so please also compare the reported area with the pixels a paint really fills, under clips, partial requests and transforms.

reachOn picks a way of painting by the name of a device, asks reachableArea during that painting and returns what it got as a std::optional<QRectF>. The optional starts out empty and is assigned only inside the ask lambda. An empty optional is also a legitimate answer of reachableArea, whose header says it returns nothing when the area is unknown.

So two different outcomes share one value. The test compares reach.has_value() with known and returns at once when known is false. For a row that expects an unknown area, the whole check is therefore that the optional is empty, and it is empty just as well when no painting took place.

The "turned" row shows the risk. If its device name were misspelt as "turnd", no branch would match, area would stay at std::nullopt, has_value() would be false, known would be false, and the row would pass. The rotation would never be exercised, and nothing in the output would hint at it.

The widget branches have a milder form of the same problem. They return std::nullopt when the window is not exposed or the widget is not painted in time. Those rows expect a known area, so they do fail, but the failure looks exactly like reachableArea answering that it does not know. Their waits also poll area.has_value(), so a widget that was painted but got an unknown area would wait until the timeout for something that had already happened.

I want the result to carry both facts. A small Reach struct holds asked, false by default, and the optional area. The ask lambda sets both together, the failing widget waits return an empty Reach, and the waits poll reach.asked. The test then verifies asked before it looks at the area. With "turnd", asked stays false and the row fails with "no painter asked on: turnd", while the correctly spelt "turned" still reaches its comparison with an empty optional.

I considered ending the chain with an else that aborts on an unknown name. That would catch the misspelling, but not a widget that is never painted, and it would stop the rest of the test run as well. Moving each setup into its data row as a function would remove the names altogether, but it means rewriting every branch, including those that are fine today. The struct solves the ambiguity at its source and leaves the setups alone.

In the test body a structured binding names the two members asked and reach. The name reach keeps meaning the optional area, so the comparisons that follow read as they do now and none of them is loosened.

With unknown answers made trustworthy, it is worth having rows for the other ones the header promises: a painter that is not painting, and a device that is not made of pixels. A QPicture records drawing commands, so it fits the latter. For the former I use two states, a default-constructed QPainter that never began and one that has called end(). They are different states of the painter, and the contract covers both.

The new known row combines translate(20, 10) with scale(2, 2) on the 200 by 100 image. The painter's origin then lies at pixel (20, 10) and one unit spans two pixels, so the image's top-left corner is at (-10, -5) and its size is 100 by 50 in the painter's coordinates. A result that applied the offset and the scale in the wrong order would miss that rectangle.

Hand-computed rectangles still only say what I believe the painter can touch. The stronger check is to let it paint. The new test asks for the area, fills far beyond the image with the same painter, and then measures the pixels that are not transparent with paintedPixels. It compares both that measurement and the reported area, mapped back through deviceTransform(), with one expected rectangle in device pixels. If the expectation itself is wrong, the fill exposes it; if reachableArea is wrong, the second comparison does.

The rows are chosen so that the expected pixels are exact. With a clip of (5, 5, 20, 10), a scale of 2 and a device pixel ratio of 2, each unit is four pixels, so the fill must cover (20, 20, 80, 40). Two requested parts, (10, 10, 20, 20) and (100, 50, 40, 30), are bounded by (10, 10, 130, 70). The header promises an area bounded by a rectangle, so I compare bounds and not the gap between the parts.

Clipping those two parts to (20, 0, 100, 60) gives (20, 10, 100, 50), whether one intersects each part first or their common bounds. That matters, because the test should not dictate which of the two the implementation does. A part that runs past the image, (150, 60, 100, 100), must come back cut to (150, 60, 50, 40), since there are no pixels further out.

Rounding needs some care. At a ratio of 1.3 the 200 pixels are about 153.85 points, and mapping that back may land a hair above or below 200. I therefore use toRect(), which rounds to the nearest pixel, rather than toAlignedRect(), which could grow by a whole pixel on a tiny error. I also keep clip edges on whole device pixels, so no row depends on how a partly covered pixel is filled.

Rotated painters stay out of the fill test, since their area is unknown by contract and there is no rectangle to compare. Apart from QPicture, which needs its own include, everything here uses Qt classes that the tests probably rely on already, and reachableArea itself is only called, so the change concerns the tests alone.

@@ -4,6 +4,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPicture>
 #include <QPixmap>
 #include <QSet>
 #include <QWidget>
@@ -77,10 +78,18 @@
     mutable Engine m_engine;
 };
 
-// What the painter of each kind of device reaches, asked at the start of its painting.
-std::optional<QRectF> reachOn(const QString& device) {
+// An answer of reachableArea, and whether a painter was there to be asked at all: an area that
+// is not known is an answer, a painting that never happened is none.
+struct Reach {
+    bool asked = false;
     std::optional<QRectF> area;
-    const auto ask = [&](QPainter& painter) { area = reachableArea(painter); };
+};
+
+// What the painter of each kind of device reaches, asked at the start of its painting. Not
+// asked when the device has no branch here, or is a widget that does not get painted.
+Reach reachOn(const QString& device) {
+    Reach reach;
+    const auto ask = [&](QPainter& painter) { reach = {true, reachableArea(painter)}; };
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
     // What a widget's update or a widget rendered with a region asks to paint: its engine's
     // clip, in the image's pixels, set before the painter starts.
@@ -109,11 +118,11 @@
         PaintedWidget widget(ask);
         widget.resize(120, 80);
         widget.show();
-        if (!QTest::qWaitForWindowExposed(&widget)) return std::nullopt;
+        if (!QTest::qWaitForWindowExposed(&widget)) return {};
         QTest::qWait(50);
-        area.reset();
+        reach = {};
         widget.update(QRect(10, 20, 40, 30));
-        if (!QTest::qWaitFor([&] { return area.has_value(); })) return std::nullopt;
+        if (!QTest::qWaitFor([&] { return reach.asked; })) return {};
     } else if (device == "widget rendered with a region at 2") {
         // The region's corner lands at the target offset: (5, 7) points, (10, 14) pixels.
         PaintedWidget widget(ask);
@@ -157,7 +166,24 @@
         PaintedWidget widget(ask);
         widget.resize(120, 80);
         widget.show();
-        if (!QTest::qWaitFor([&] { return area.has_value(); })) return std::nullopt; // unpainted
+        if (!QTest::qWaitFor([&] { return reach.asked; })) return {}; // unpainted
+    } else if (device == "moved and scaled") {
+        QPainter painter(&image);
+        painter.translate(20, 10);
+        painter.scale(2, 2);
+        ask(painter);
+    } else if (device == "picture") {
+        // It records what is drawn on it, and holds no pixels.
+        QPicture picture;
+        QPainter painter(&picture);
+        ask(painter);
+    } else if (device == "never begun") {
+        QPainter painter;
+        ask(painter);
+    } else if (device == "ended") {
+        QPainter painter(&image);
+        painter.end();
+        ask(painter);
     } else if (device == "widget rendered at 2") {
         // The widget's own screen is at 1; the image it is drawn into at 2.
         PaintedWidget widget(ask);
@@ -166,7 +192,7 @@
         into.setDevicePixelRatio(2);
         widget.render(&into);
     }
-    return area;
+    return reach;
 }
 
 // A shadow of a rectangle with corners `radius` round, its sides straight between them.
@@ -315,7 +341,13 @@
         QTest::newRow("clipped, at a ratio of 2")
             << "clipped, at 2" << true << QRectF(10, 10, 90, 20);
         QTest::newRow("clipped to nothing") << "clipped to nothing" << true << QRectF();
+        // The painter's origin is at pixel (20, 10), and its unit is two pixels.
+        QTest::newRow("moved and scaled")
+            << "moved and scaled" << true << QRectF(-10, -5, 100, 50);
         QTest::newRow("turned") << "turned" << false << QRectF();
+        QTest::newRow("picture, without pixels") << "picture" << false << QRectF();
+        QTest::newRow("painter never begun") << "never begun" << false << QRectF();
+        QTest::newRow("painter ended") << "ended" << false << QRectF();
         QTest::newRow("widget on screen") << "widget on screen" << true << QRectF(0, 0, 120, 80);
         // Its width counts points, at the ratio of its screen, not the image's.
         QTest::newRow("widget rendered into an image at 2")
@@ -337,7 +369,9 @@
         QFETCH(QString, device);
         QFETCH(bool, known);
         QFETCH(QRectF, area);
-        const std::optional<QRectF> reach = reachOn(device);
+        const auto [asked, reach] = reachOn(device);
+        // Without this, a row whose area is not known passes when nothing was painted.
+        QVERIFY2(asked, qPrintable(QStringLiteral("no painter asked on: %1").arg(device)));
         QCOMPARE(reach.has_value(), known);
         if (!known) return;
         if (area.isEmpty()) {
@@ -347,6 +381,64 @@
             return;
         }
         QCOMPARE(*reach, area);
+    }
+
+    // The area is the one a paint really fills: a fill of far more than the image, by the
+    // painter that was asked, paints up to each side of the area and nothing beyond it.
+    void reachIsWhatAFillPaints_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QTransform>("xf");
+        QTest::addColumn<QRegion>("part"); // device pixels asked for; empty for all of them
+        QTest::addColumn<QRegion>("clip"); // in the painter's coordinates; empty for no clip
+        QTest::addColumn<QRect>("filled"); // device pixels, of an image of 200 by 100
+        const QRegion none;
+        const QRegion twoParts = QRegion(10, 10, 20, 20) + QRegion(100, 50, 40, 30);
+        const QRegion twoClips = QRegion(0, 0, 20, 10) + QRegion(50, 30, 40, 20);
+        QTest::newRow("whole image at 1.3")
+            << 1.3 << QTransform() << none << none << QRect(0, 0, 200, 100);
+        QTest::newRow("moved and scaled, at 2")
+            << 2.0 << QTransform::fromTranslate(10, 5).scale(1.5, 1.5) << none << none
+            << QRect(0, 0, 200, 100);
+        // Four pixels to a unit: two of the painter's scale, two of the device's.
+        QTest::newRow("scaled and clipped, at 2")
+            << 2.0 << QTransform::fromScale(2, 2) << none << QRegion(5, 5, 20, 10)
+            << QRect(20, 20, 80, 40);
+        QTest::newRow("moved, clipped to two rectangles")
+            << 1.0 << QTransform::fromTranslate(30, 20) << none << twoClips
+            << QRect(30, 20, 90, 50);
+        QTest::newRow("two parts asked")
+            << 1.0 << QTransform() << twoParts << none << QRect(10, 10, 130, 70);
+        QTest::newRow("two parts asked, clipped across both")
+            << 1.0 << QTransform() << twoParts << QRegion(20, 0, 100, 60)
+            << QRect(20, 10, 100, 50);
+        QTest::newRow("part asked past the image's corner")
+            << 1.0 << QTransform() << QRegion(150, 60, 100, 100) << none
+            << QRect(150, 60, 50, 40);
+    }
+
+    void reachIsWhatAFillPaints() {
+        QFETCH(double, ratio);
+        QFETCH(QTransform, xf);
+        QFETCH(QRegion, part);
+        QFETCH(QRegion, clip);
+        QFETCH(QRect, filled);
+        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        if (!part.isEmpty()) image.paintEngine()->setSystemClip(part);
+        QRect reached;
+        {
+            QPainter painter(&image);
+            painter.setTransform(xf);
+            if (!clip.isEmpty()) painter.setClipRegion(clip);
+            const std::optional<QRectF> area = reachableArea(painter);
+            QVERIFY(area.has_value());
+            // To the nearest pixel: at 1.3 the way there and back is not exact.
+            reached = painter.deviceTransform().mapRect(*area).toRect();
+            painter.fillRect(QRectF(-1000, -1000, 3000, 3000), Qt::black);
+        }
+        QCOMPARE(paintedPixels(image), filled);
+        QCOMPARE(reached, filled);
     }
 
     // A painter that draws only what reaches the area (a shadow here) leaves nothing out of a
